In the torture run, work that `change` gives to a process never finishes by itself. A process that becomes busy, whether it is ours or the other user's, keeps that load until a later event alters it, and starting an application never includes a busy opening phase. The program is therefore never tested against short bursts that end unaided, which real machines show constantly. Let some of this work, and some application starts, be busy for a limited time and then settle at a low or former load. The event text should tell how long and what follows. A given seed may then produce a different run.

The event `work` builds its load from two values, `percent` and `swing`, and passes it to `setLoad`. `Load` also has a field `until`, which is infinite by default, and a field `percentAfter`, which applies once `until` has passed. Neither is set here, so the simulated process keeps the drawn percentage indefinitely. `foreign` has the same property, because it only assigns `process.load.percent` on a fresh process. `startSomething` sets a quit habit and a quit delay, but it gives the new application no load of its own.

This matters because the program under torture reasons about load over time. A process that is hot for twenty seconds and then quiet is a different case from one that is hot until another event intervenes. At present the quiet phase can only begin at the moment of some other event. A decline that happens in the middle of a stretch of virtual time, with nothing else changing, does not come from these functions.

The simulation already has what is needed. The load is defined as a function of awake time with an integral in closed form, so the CPU time stays exact even when the end falls inside one large step. I therefore set `until` and `percentAfter` instead of keeping a list of work to be ended later. The world also has an agenda of events, but scheduling a `setLoad` there would have to cope with processes that have ended or received another load in the meantime. A limit stored in the load itself disappears together with that load.

I want a small helper, `mayEnd`, that takes a load and returns it either unchanged or with an end. Half the time it stays endless, since sustained load is still an important case and must not become rare. Otherwise the helper draws a base duration of 20, 120, 900 or 7200 seconds and varies it by 20% either way, as `work` already does with its percentages. The spread is deliberate: it covers a burst as well as work that lasts for hours.

The end has to be stated in the right clock. `until` is compared with awake time, just as `since` is, so it must be `world.time.awake` plus the duration and not the duration alone. If I passed only the duration, a spell started late in a run would already be over when it began. Awake time also means that a spell does not run down while the machine sleeps, which fits a process that gets no processor time then.

The level afterwards needs some care too. `work` can draw a base of 0.5%, which becomes as little as 0.4%, and `foreign` can draw a load close to zero. If the level afterwards were simply drawn up to 1%, work could end by becoming busier. I take the smaller of the load's own percentage and 1 as the upper bound, so the process never rises when its work is done.

For a started application I prefer a separate rule over `mayEnd`. Opening is naturally short, so half the starts keep the main process at 50% to 400% for 5 to 60 seconds. Afterwards the process goes on at the mean percentage it had after `launch`, not at an arbitrary idle value. If that launch load has a swing, the swing is lost, because `percentAfter` is steady. I accept that for a torture run. The process is found through `app.mainPid`, and I check the pointer, so a start without such a process simply stays as it is today.

The returned text is what makes a failing run understandable, so it has to mention the end. A second helper, `ending`, turns a load into a suffix with the remaining seconds and the level afterwards, and returns an empty string when `until` is infinite. Endless work therefore reads exactly as before. The helper needs only the world's awake time and the load, so all three events can share it.

Take `kernel_task` at awake time 1000 s with a load of 55% and no swing. Today `until` is infinite, the text is "kernel_task works at 55%", and the process uses 1980 s of CPU time over the next 3600 s. If `mayEnd` draws a 120 s spell and 0.3% afterwards, `until` becomes 1120 s and the text becomes "kernel_task works at 55% for 120 s, then 0.3%". Over the same hour the CPU time is then 66 s for the spell plus roughly 10 s for the rest.

For a start, an application with a 7 s quit delay and habit 0 is described today as starting, quitting after 7 s and having habit 0, and nothing more is said. With a heavy opening of 180% for 30 s and a former load of 2%, the same text continues with ", works at 180% for 30 s, then 2.0%". The quit delay and the habit are drawn before the opening is decided, so the opening does not influence them within that event.

`Random` promises the same numbers for the same seed on every compiler, so the new draws should have a fixed order. In `mayEnd` I draw the base duration in a statement of its own before its variation, because the operands of a multiplication may be evaluated in either order. Braced initialisation evaluates from left to right, so the heavy load in `startSomething` is safe as it stands. The additional draws do shift everything that follows, so an old seed leads to a different run. `Torture.cpp` takes only the returned strings, and no signature changes.

A test should pin down that a load with an end has `until` later than the present awake time and a `percentAfter` no higher than its `percent`. It should also check that an endless load adds nothing to the text, and that two runs from one seed give identical texts. It remains to be checked whether any stored seed is expected to reproduce a particular history, since such a seed would need to be chosen anew.

@@ -1,10 +1,11 @@
 /*
  * Random things that happen to the simulated machine on its own, each returning a few words on
  * what it did. change draws one of the event functions from a table in which work appears three
- * times and startSomething twice, and runs it while holding the machine's lock. setClock jumps the
- * wall clock, often to just before the start of the next day or month. fail injects one more
- * failure or slows all background work, and mend removes every failure and puts the scheduler back
- * to instant, unthreaded work.
+ * times and startSomething twice, and runs it while holding the machine's lock. Some of the work
+ * that begins there is done by itself after a while; the rest goes on until another event changes
+ * it. setClock jumps the wall clock, often to just before the start of the next day or month. fail
+ * injects one more failure or slows all background work, and mend removes every failure and puts
+ * the scheduler back to instant, unthreaded work.
  */
 #include "tools/torture/Nature.h"
 
@@ -28,6 +29,32 @@
 constexpr std::array<std::string_view, 9> noted{"mds_stores",     "mds",          "corespotlightd",
                                                 "photoanalysisd", "WindowServer", "kernel_task",
                                                 "Safari",         "Slack",        "Mail"};
+
+/// The load as it is, or, half the time, with an end: the work is then done by itself.
+Load mayEnd(const World& world, Random& random, Load load) {
+    if (random.integer(0, 1) == 0) {
+        return load;
+    }
+    // From a short burst to hours, varied by ±20%: 120 gives 96 to 144. The base is drawn in a
+    // statement of its own, so that the order of the draws is the same on every compiler.
+    constexpr std::array durations{20.0, 120.0, 900.0, 7200.0};
+    const double base = anyOf(random, durations);
+    // A load ends at a moment of awake time, not after a duration.
+    load.until = world.time.awake + Seconds{base * random.uniform(0.8, 1.2)};
+    // What is left is at most 1%, and never more than the work itself.
+    load.percentAfter = random.uniform(0, std::min(load.percent, 1.0));
+    return load;
+}
+
+/// How long the load lasts from now and what follows, to be put behind the words on the work;
+/// empty when it has no end.
+std::string ending(const World& world, const Load& load) {
+    if (!std::isfinite(load.until.count())) {
+        return "";
+    }
+    return fmt::format(" for {:.0f} s, then {:.1f}%", (load.until - world.time.awake).count(),
+                       load.percentAfter);
+}
 
 // Two times in three a process a rule speaks of is chosen; if that one is not running, or the
 // other third was drawn, any process is taken.
@@ -40,8 +67,9 @@
     constexpr std::array loads{0.5, 20.0, 55.0, 95.0, 250.0, 700.0};
     // A base load varied by ±20%: 55 gives 44 to 66.
     const double percent = anyOf(random, loads) * random.uniform(0.8, 1.2);
-    process->setLoad({.percent = percent, .swing = random.uniform(0, 0.1)}, world.time.awake);
-    return fmt::format("{} works at {:.0f}%", process->name(), percent);
+    const Load load = mayEnd(world, random, {.percent = percent, .swing = random.uniform(0, 0.1)});
+    process->setLoad(load, world.time.awake);
+    return fmt::format("{} works at {:.0f}%{}", process->name(), percent, ending(world, load));
 }
 
 std::string memory(World& world, Random& random) {
@@ -90,25 +118,38 @@
                                 QuitHabit::hangs};
     app.habit = anyOf(random, habits);
     app.quitDelay = Seconds{random.uniform(0, 14)};
-    return fmt::format("{} starts, quits after {:.0f} s, habit {}", app.bundle.name,
-                       app.quitDelay.count(), static_cast<int>(app.habit));
+    // Half the starts are heavy: the main process is busy for 5 to 60 s, and then goes on at the
+    // mean of the load that it was launched with.
+    std::string opening;
+    Process* const process = world.processes.find(app.mainPid);
+    if (process != nullptr && random.integer(0, 1) == 0) {
+        const Load heavy{.percent = random.uniform(50, 400),
+                         .until = world.time.awake + Seconds{random.uniform(5, 60)},
+                         .percentAfter = process->load.percent};
+        process->setLoad(heavy, world.time.awake);
+        opening = fmt::format(", works at {:.0f}%{}", heavy.percent, ending(world, heavy));
+    }
+    return fmt::format("{} starts, quits after {:.0f} s, habit {}{}", app.bundle.name,
+                       app.quitDelay.count(), static_cast<int>(app.habit), opening);
 }
 
 /// Somebody else is logged in, too, and uses the same applications.
 std::string foreign(World& world, Random& random) {
     // The process runs as another user: half the time one of the installed executables, otherwise
-    // a path with spaces and parentheses. Its load goes up to 300%.
+    // a path with spaces and parentheses. Its load goes up to 300%, and half the time it ends by
+    // itself while the process stays.
     constexpr User ben{502, "ben"};
     Process process;
     process.user = ben;
     process.path = random.integer(0, 1) == 0 ? anyOf(random, world.installed).executable()
                                              : "/opt/tools/compile job (x)";
-    process.load.percent = random.uniform(0, 300);
+    const Load load = mayEnd(world, random, {.percent = random.uniform(0, 300)});
+    process.load = load;
     process.since = world.time.awake;
     process.footprint = process.resident = random.integer(1, 4000) * mebibyte;
     const std::string name{process.name()};
     world.processes.spawn(std::move(process));
-    return "ben runs " + name;
+    return "ben runs " + name + ending(world, load);
 }
 
 std::string endSomething(World& world, Random& random) {
